The 16-bit codes and the values read back from them should not depend on the floating-point rounding mode of the calling thread. Today the conversion assumes the default mode. If a library or driver leaves the thread in another one, a value at exactly half of full scale gets a code one lower or higher, and that code goes to a real generator. Forward codes, reverse values and the full scales of the current ranges should come out as they do in the default mode. The caller's own rounding mode must be unchanged afterwards, also when a conversion throws.

The coding promises that every rounding goes to the nearest integer with ties to even, but SaturatedCode keeps that promise only conditionally. It calls nearbyintl, which follows whatever rounding mode the thread currently has, and its comment says so: ties to even under the default rounding mode. Nothing in the function establishes that mode. The mode is per-thread state that any code in the process can change, for example a plugin or a driver library that calls fesetround and does not restore it.

The effect is easy to work out for RawCode(6.144L, 12.288L). The quotient is exactly 0.5, and multiplying by FullScaleCode gives exactly 16383.5. In the default mode nearbyintl resolves the tie to 16384, which is even. With FE_DOWNWARD set, the same call gives 16383. Such an error is silent, because the result is still a plausible code. With the change, both modes give 16384.

The final rounding is not the only sensitive step. The division in RawCode, the reciprocal behind Pow10Int and its product with 1.024L, and the multiply and divide in ReverseValue are all inexact in general, so their last bit also follows the mode. A difference there can push a quotient across a tie. It would also make the full scale of a current range a slightly different extended number, although the comment in CurrentScale shows that its last bit is deliberate.

The reverse direction has the same dependence at the integer step. ReverseX(1, 0, 16384, true) divides 1 by a gain of 1.5 and passes about 0.667 to RoundExt, which is documented as nearbyintl under the default mode. That gives 1 normally but 0 under FE_DOWNWARD. On the 12.288 V range, ReverseValue then returns 0 instead of about 0.000375 V. Under the new code the result is 1, and therefore about 0.000375 V, in either mode.

I could make only SaturatedCode independent of the mode, for instance by subtracting std::remainder(q, 1.0L) from q. That fixes the tie but leaves the quotient, the current full scales and RoundExt exposed. Setting the mode once at program start is no better, because it does not help when a library changes the mode later. So I use a small scope object, NearestRounding, which saves the mode, selects FE_TONEAREST and restores the saved mode in its destructor. It skips both calls to fesetround when the mode is already the right one, so the ordinary path pays only for reading the mode.

A scope object alone is not quite enough. Compilers commonly assume the default floating-point environment, so they may move a division or a nearbyintl call across fesetround. For that reason a helper called Pinned passes a value through a volatile variable. An operand pinned after the guard is constructed cannot be used earlier, and a result pinned before the scope ends must already be computed. The volatile variable is a long double, so no precision is lost on the way.

Not every function needs its own pair of pins. RawCode pins only its operand, because SaturatedCode pins the incoming quotient while the guard in RawCode is still active. ReverseValue pins only its result, because the x it multiplies comes out of ReverseX already pinned. The gain 1 + k / 32768 and its product with a 32-bit sum of two 16-bit codes fit exactly in a 64-bit mantissa. CalibratedCode therefore needs nothing beyond what SaturatedCode now does.

For the current ranges I move the product into CurrentFullScale, so that the guard covers just that arithmetic and not the choice of unit label. The comment about the last bit moves with it. The undefined range still gets 0.0L and never reaches the helper.

Exceptions matter here, because ReverseX throws for a gain code of -32768 through CheckedDiv, and RoundExt can throw as well. Restoring the mode in a destructor covers both paths. In SaturatedCode the NaN check stays ahead of the guard, so that error is raised before the function changes the mode. Saturation is unaffected: infinities pass through nearbyintl and are compared as before. Callers already in the default mode get the same arithmetic in the same order, and no signature changes. The calibration math calls GainFactor directly and probably does further arithmetic of its own, which this change does not protect.

A test should set FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn and compare the results with those from the default mode. Useful cases are the 16383.5 tie and its negative, 2.5 through SaturatedCode, the full scales of current items 1 to 8, and ReverseX(1, 0, 16384, true). After each call fegetround should still report the mode the test set, including after the division-by-zero error from ReverseX with k = -32768. The test must put the default mode back before it compares or formats anything.

@@ -7,6 +7,7 @@
 #include "stimulus/ValueCoding.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 #include "base/Arith.h"
@@ -25,6 +26,43 @@
 int Clamp3(int item)
 {
     return std::clamp(item, 0, 2);
+}
+
+// Rounds to nearest, ties to even, for as long as it lives, then gives the
+// thread its own rounding mode back, also when an EZltError passes through.
+class NearestRounding {
+public:
+    NearestRounding() : m_saved(std::fegetround())
+    {
+        if (m_saved != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding()
+    {
+        if (m_saved != FE_TONEAREST)
+            std::fesetround(m_saved);
+    }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    const int m_saved;
+};
+
+// The same value, passed through a volatile: the compiler may otherwise
+// move arithmetic across the mode switches of NearestRounding.
+long double Pinned(long double v)
+{
+    volatile long double pinned = v;
+    return pinned;
+}
+
+// A power of ten times 1.024, as the device's decades are built; not
+// the same extended number as the constant 0.001024 in the last bit.
+long double CurrentFullScale(int item)
+{
+    const NearestRounding nearest;
+    return Pinned(Pow10Int(-(item + 2)) * 1.024L);
 }
 
 } // namespace
@@ -49,9 +87,7 @@
     Scale s;
     const int item = std::clamp(rangeItem, 0, 8);
     s.defined = item != 0;
-    // A power of ten times 1.024, as the device's decades are built; not
-    // the same extended number as the constant 0.001024 in the last bit.
-    s.fullScale = s.defined ? Pow10Int(-(item + 2)) * 1.024L : 0.0L;
+    s.fullScale = s.defined ? CurrentFullScale(item) : 0.0L;
     // Item 3, for example, gives a full scale of 10^-5 × 1.024 = 10.24 µA with the unit мкА.
     if (item <= 1) {
         s.unitFactor = 0.001;
@@ -73,9 +109,10 @@
 {
     if (std::isnan(q))
         throw EZltError(QString::fromUtf8(arith::TextInvalidOp));
-    // Ties to even under the default rounding mode; compared before any
-    // conversion, so no value is too large to saturate.
-    const long double r = nearbyintl(q);
+    // Ties to even, whatever rounding mode the caller runs in; compared
+    // before any conversion, so no value is too large to saturate.
+    const NearestRounding nearest;
+    const long double r = Pinned(nearbyintl(Pinned(q)));
     if (r >= 32767.0L)
         return 32767;
     if (r <= -32768.0L)
@@ -87,7 +124,8 @@
 // scale saturates at 32767.
 std::int16_t RawCode(long double value, long double fullScale)
 {
-    return SaturatedCode(value / fullScale * FullScaleCode);
+    const NearestRounding nearest;
+    return SaturatedCode(Pinned(value) / fullScale * FullScaleCode);
 }
 
 long double GainFactor(std::int16_t k)
@@ -112,14 +150,16 @@
 
 long double ReverseX(std::int16_t code, std::int16_t m0, std::int16_t k, bool roundX)
 {
+    const NearestRounding nearest;
     const long double x = CheckedDiv(code, GainFactor(k)) - m0;
-    return roundX ? static_cast<long double>(RoundExt(x)) : x;
+    return Pinned(roundX ? static_cast<long double>(RoundExt(x)) : x);
 }
 
 long double ReverseValue(std::int16_t code, const Scale &scale, std::int16_t m0, std::int16_t k,
                          bool roundX)
 {
-    return ReverseX(code, m0, k, roundX) * scale.fullScale / FullScaleCode;
+    const NearestRounding nearest;
+    return Pinned(ReverseX(code, m0, k, roundX) * scale.fullScale / FullScaleCode);
 }
 
 } // namespace coding
